When a metafield's reference has a name made of white space alone, that blank name is taken as its display text, although the reference may also carry a usable displayName or id. Blank texts should count as missing there, so users see which reference is set.

The helper first_text walks the given keys and returns the first text for which empty() is false. A name of two spaces passes that test, so the search ends there and displayName and id are not consulted. _metafield_reference_names has the same blind spot: its lambda add calls first_text and then only checks that the result is not empty, so the blank name goes into names. The metafield then looks unset in the editor, and extra_metafield_rows.cpp, which reads its old value through metafield_display_value, gets the blank too.

I put the rule into first_text, because that is where the choice between the three keys is made. A check inside add would come too late: it could drop the blank name, but it could not go back to displayName. For the test I use text::trim_space, which trims Unicode white space, so a name consisting of a no-break space counts as blank as well. Zero-width characters are not white space under that helper and still count as text.

For a reference with the name "  ", the displayName "Navy" and the id "m7", the present lines give "  " and the new ones give "Navy". If displayName is blank as well, the result becomes "m7". A reference whose only text is the name " " contributes " " today and will contribute nothing. According to the header, metafield_display_value then shows the metafield's own value when no reference supplies a name.

I return the chosen text as it stands and do not trim it, so " Red " keeps its spaces and names with visible text come out exactly as before. The comment in _metafield_reference_names speaks only of absent texts, so it has to mention blank ones too. Tests should pin down the fallback to displayName, the fallback to id, a reference with only blank texts, and a padded name that stays unchanged.

@@ -32,10 +32,12 @@
 
 const json::object* as_object(const json::value& v) { return v.is_object() ? &v.get_object() : nullptr; }
 
-// The first non-empty of the keys' texts.
+// The first of the keys' texts that has something to show. A text of white space alone counts as
+// missing, so the next key gets its turn; the chosen text is returned as it stands, not trimmed.
 std::string first_text(const json::object& o, std::initializer_list<const char*> keys) {
     for (const char* key : keys) {
-        if (std::string t = json::get_string(o, key); !t.empty()) return t;
+        std::string t = json::get_string(o, key);
+        if (!text::trim_space(t).empty()) return t;
     }
     return {};
 }
@@ -170,8 +172,9 @@
 
 std::vector<std::string> _metafield_reference_names(const json::object& metafield) {
     std::vector<std::string> names;
-    // A reference with neither name, displayName nor id adds nothing, so join never gets an empty
-    // name from here.
+    // A blank name gives way to displayName, and a blank displayName to the id. A reference where
+    // all three are missing or blank adds nothing, so join never gets an empty or blank name from
+    // here.
     const auto add = [&](const json::object& reference) {
         if (std::string name = first_text(reference, {"name", "displayName", "id"}); !name.empty()) {
             names.push_back(std::move(name));
